Mouse handling on the tab bar does not match what the bar does with a press. The second press of a double click skips our checks, so double-clicking the logo tab selects it, and double-clicking another tab can leave Settings with unsaved changes. Right and middle presses have the opposite fault: they change the icons and send tabHit or the unsaved notice, although the page stays.

A double click should respect the unsaved-settings guard and leave the logo tab unselected, without repeating the notice or opening the web site twice. Buttons other than the left should trigger none of this.

The filter in eventFilter exists so that a press goes through the guard, the icons and tabHit before the bar may change the page. Its first condition lets only QEvent::MouseButtonPress into those stages, and hands everything else to QTabWidget::eventFilter, which lets the event through to the bar. That condition is wrong in two directions. It misses an event that selects a tab, and it accepts presses that select nothing.

The missed event is MouseButtonDblClick. When two left presses come quickly in nearly the same place, Qt delivers the second one with that type instead of MouseButtonPress. QTabBar handles a double click as one more press, so it selects the tab under the pointer. The filter never examines this second press, and so neither the guard nor the logo check applies to it.

Take tabs in the order device 0, map 1, Settings 2, logo 3, with page 0 current, and double-click the logo. Under the present lines the first press emits tabHit(3) and returns true, so page 0 stays. The double-click event then goes straight to the bar, which selects index 3, although the comment in the filter says a click never selects the logo tab. With the new lines the second event also returns true, so tabHit(3) is sent once and page 0 stays current.

The guard fails in the same way. With page 2 current and settingNotSaved() true, a double click on the map tab first emits tabNotSaveNotify(1) and is stopped. The second event then moves the bar to index 1 while the changes are still unsaved. If the receiver of the notice opens a modal box, that box probably catches the second press, but the guard should not depend on how its signal is answered. With the new lines the page stays at 2 and the notice is sent once.

The presses accepted by mistake come from the other mouse buttons. QTabBar ignores any button but the left one, yet the filter does not look at the button. A right press on the map tab with page 0 current therefore calls setIconsForIndex(1) and emits tabHit(1), while page 0 stays. The icons then mark a tab that is not open, and a receiver is told of a change that does not happen. On the logo tab, a right press announces the hit that opens the web site. I want such a press to go on to the bar unexamined.

Both faults have the same cause, so I put the question of whether an event can select a tab into one function, isSelectingPress. It accepts the two event types and requires Qt::LeftButton. Checking the button at the top also means that a right press with unsaved settings no longer raises the notice. That is correct, because such a press cannot leave the page. A left press that arrives as MouseButtonPress still runs through the same stages in the same order, including one beside the tabs, where pressed is -1.

Simply letting double clicks run through those stages would be shorter, but it would announce things twice. The logo would emit tabHit(3) twice and could open the web site twice, and the unsaved notice would come twice as well. Swallowing each double click is also tempting, but it loses a legitimate selection. Qt allows the pointer to move a little between the two presses, so the second one can land on a neighbouring tab, and the bar should still be able to open it.

So the second press gets its own short treatment. If the guard applies, the page is kept without a second notice, because the first press has just raised it. If the second press is on the logo, it is swallowed. If it is beside the tabs or on the tab that is already current, it goes to the bar without another tabHit, since there is nothing to change. If it is on any other tab, it continues through the icons and tabHit like a separate press, so the page no longer changes unannounced. One small consequence is that a double click whose first press hits a neighbour and whose second hits the logo does not open the site, which I accept.

The logo test is now needed at two points, so I give it a small helper, isLogoIndex, which keeps the check for a negative index. The later test stays after tabHit and after the self check. A receiver may rearrange the tabs, and the position has to be compared with the roles as they are when the bar is about to act. The comment at the top of the file speaks of mouse presses in general, so it has to name the left button and explain the double click.

A test should send a press and then a double-click event to the logo and expect one tabHit and an unchanged current index. It should repeat this from Settings with unsaved changes and expect one tabNotSaveNotify and the same page. A right press on another tab should emit neither signal. A double-click event on a tab that is not current should emit tabHit once and select that tab.

@@ -1,8 +1,11 @@
 /*
- * Intercepts mouse presses on the tab bar before the bar itself acts on them. A press passes the
- * unsaved-settings guard, then updates the icons, then is announced by tabHit, and only then may
- * reach the bar and change the page. Returning true at any stage keeps the current tab. Tabs are
- * recognised by the role stored in the bar, not by fixed positions.
+ * Intercepts left-button presses on the tab bar before the bar itself acts on them. A press passes
+ * the unsaved-settings guard, then updates the icons, then is announced by tabHit, and only then
+ * may reach the bar and change the page. Returning true at any stage keeps the current tab. Tabs
+ * are recognised by the role stored in the bar, not by fixed positions.
+ *
+ * The second press of a double click has an event type of its own, but the bar selects a tab on it
+ * all the same. It is therefore checked too, without repeating what the first press announced.
  */
 #include "pages/customtabwidget.h"
 
@@ -13,6 +16,25 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// True for the mouse events on which the bar may select a tab: it ignores every button but the
+// left one, and it handles a double click as one more press.
+bool isSelectingPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Without a logo tab indexOfRole() gives -1, which must not match a press beside the tabs.
+bool isLogoIndex(const CustomTabWidget &tabs, int index)
+{
+    return index >= 0 && index == tabs.indexOfRole(TestTabBar::LogoTab);
+}
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget *parent) : QTabWidget(parent)
 {
@@ -72,10 +94,11 @@
 
 bool CustomTabWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != tabBar() || event->type() != QEvent::MouseButtonPress)
+    if (watched != tabBar() || !isSelectingPress(event))
         return QTabWidget::eventFilter(watched, event);
 
     auto *press = static_cast<QMouseEvent *>(event);
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
     // tabAt() gives -1 for a press beside the tabs, and that value is passed on in the signals, so
     // receivers must accept it.
     const int pressed = tabBar()->tabAt(press->position().toPoint());
@@ -83,8 +106,20 @@
     // The test is on the current tab, not the pressed one, so pressing Settings again with unsaved
     // changes also raises the notice.
     if (settingIndex >= 0 && currentIndex() == settingIndex && m_ctrl->settingNotSaved()) {
-        emit tabNotSaveNotify(pressed);
+        // The first press of a double click has just raised the notice; the second one only has to
+        // be kept from the bar.
+        if (!secondPress)
+            emit tabNotSaveNotify(pressed);
         return true;
+    }
+    if (secondPress) {
+        // A double click on the logo opens the web site once, and the bar must not select the tab.
+        if (isLogoIndex(*this, pressed))
+            return true;
+        // Beside the tabs or on the current one there is nothing to change or to announce again.
+        // Any other tab, reached when the pointer moved between the presses, is a new hit.
+        if (pressed < 0 || pressed == currentIndex())
+            return QTabWidget::eventFilter(watched, event);
     }
     setIconsForIndex(pressed);
     // The bar has not handled the press yet, so this logs the tab being left.
@@ -96,7 +131,7 @@
     if (!self)
         return true;
     // The logo tab only opens the web site; it is never selected by a click.
-    if (pressed >= 0 && pressed == indexOfRole(TestTabBar::LogoTab))
+    if (isLogoIndex(*this, pressed))
         return true;
     return QTabWidget::eventFilter(watched, event);
 }
